When someone selects all the volumes of a split archive in the file manager and asks to extract them, each volume becomes an extraction job of its own, so the same contents are extracted repeatedly. A long set can also be refused because the queue is full. An extract request should give the volumes of one split archive a single job and count them as one towards the queue's room.

takeExtractRequest takes the paths from ServiceRequest::fileLocations and treats each one as a separate archive. It passes archives.size() to hasRoomFor as the number of jobs and hands the same vector to submitExtractions, which queues one extraction per path. That is right for unrelated archives but wrong for a split one. ArchiveVolumes documents that the whole set is found from whichever volume is named, so every volume in the selection probably leads to the same complete extraction, each into another numbered folder. Selecting all the pieces is a natural thing to do in a file manager, because they sit next to each other.

The repetition has to go before hasRoomFor runs, because both the job count and the paths' memory are judged there. Reducing the list later, inside the queue, would still refuse a long set for lack of room. I could build an ArchiveVolumes for each path, but that opens files on the main thread and refuses incomplete sets, and such a failure belongs to the job that reports it. Comparing names is enough to group the volumes, and it touches no file.

Each path therefore gets a string that stands for its archive. A three-digit ending maps to the same path ending in .001, and .z01 and its successors map to the same path ending in .zip, which is also what the set's last volume is called. Upper-case .Z01 maps to .ZIP, so b.zip and b.ZIP, which can be two different files, stay apart. Any other path stands for itself. Using a real file name as the key, rather than a bare prefix, means that a file called b.Z cannot be mistaken for a volume of b.ZIP. The folder is part of the key, so sets with equal names in different folders keep separate jobs. The first path of each set in the request is kept, and the order of the rest does not change.

Take a request for /d/a.7z.001, /d/a.7z.002 and /d/a.7z.003. Today archives.size() is 3 and three extractions are submitted. With the grouping, all three map to /d/a.7z.001, so the size is 1 and only the first path is submitted. For /d/b.z01, /d/b.zip and /d/c.zip, the count falls from 3 to 2, and /d/b.z01 and /d/c.zip remain.

Endings .000 and .z00 are not treated as volume numbers, so those files keep their own jobs. Files that merely carry volume-style names, such as notes.001 and notes.002, now share one job and therefore one failure, so the comment promising each non-archive its own job needs that exception. An empty list stays empty, so selectArchivesMessage is still returned. Tests should pin down one job for a numbered set, one for a ZIP set with its .zip, separate jobs for equal names in two folders, and acceptance of a set with more volumes than the queue's 32 waiting jobs.

@@ -26,6 +26,41 @@
 
 namespace corvid::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path that stands for the archive `file` belongs to: "a.7z.001" for every "a.7z.NNN",
+// "a.zip" for every "a.zNN" (and "a.ZIP" for "a.ZNN"), the file itself for any other name. Only
+// the name is read; whether the set is whole is for the extraction to find out.
+std::string archiveOf(const fs::path& file) {
+    const std::string ending = file.extension().string();
+    if (ending.size() != 4) {
+        return file.string();
+    }
+    const bool isZipVolume = ending[1] == 'z' || ending[1] == 'Z';
+    const std::string number = ending.substr(isZipVolume ? 2 : 1);
+    // Volumes are numbered from one, so a number of zeros marks none.
+    if (number.find_first_not_of("0123456789") != std::string::npos ||
+        number.find_first_not_of('0') == std::string::npos) {
+        return file.string();
+    }
+    const char* zipEnding = ending[1] == 'z' ? ".zip" : ".ZIP";
+    return fs::path(file).replace_extension(isZipVolume ? zipEnding : ".001").string();
+}
+
+// `files` in order, with only the first volume named of each split archive.
+std::vector<fs::path> oncePerArchive(std::vector<fs::path> files) {
+    std::set<std::string> seen;
+    std::vector<fs::path> kept;
+    for (fs::path& file : files) {
+        if (seen.insert(archiveOf(file)).second) {
+            kept.push_back(std::move(file));
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 // The initializers read dependencies_, not the moved-from parameter. This works only because
 // members start in declaration order: dependencies_ first, policy_ before folderAccess_, and
@@ -269,7 +304,8 @@
     }
     // The same locations as a compress request, and the same refusal of a request that names
     // anything else: a folder or a file that is not an archive fails in its own job, by name.
-    std::vector<fs::path> archives = ServiceRequest::fileLocations(items);
+    // Items named as volumes of one split archive share a job, since any volume leads to the set.
+    std::vector<fs::path> archives = oncePerArchive(ServiceRequest::fileLocations(items));
     if (archives.empty()) {
         return selectArchivesMessage;
     }
